InkBox and InkShare can only address a page by its position from the front, so checking the end of a print-out means finding out the page count first. Let a negative page index count back from the end, with -1 as the last page. An index before the first page should give the same empty result as one past the end.

Both functions guard the index with `pageIndex >= doc->pages()`, so they reject a position past the end but say nothing about a negative one. A value of -1 passes that guard and goes straight to `create_page`, which probably returns no page, so the result is most likely empty. A test that wants the last page of a print-out of varying length therefore has to get the count elsewhere, for example from the size of the list that `ReadPdf` returns. Negative indexes carry no useful meaning today, which leaves them free for counting from the end.

I want the rule in one place, because InkBox and InkShare must agree on which page an index means. Adjusting `pageIndex` separately inside each function would work, but it would repeat the arithmetic and both bounds. A small file-local function can take the document and the requested index, and return either the position from the front or -1 when no page matches. It can also cover the missing document, so each caller keeps a single early return. The signatures stay as they are, and the calls that pass 0 still select the first page.

Take a three-page file. Index -1 currently passes the guard because -1 is less than 3, and `create_page` receives -1. With the new rule it becomes 3 + -1 = 2, the last page. Index -3 becomes 0, the first page. Index -4 becomes -1, which is out of range, so InkBox returns an empty rectangle and InkShare returns 0. Index 3 is still rejected, as it is now.

A test should pin down that -1 gives the same result as the last page's ordinary index in both functions, using a file whose first and last pages carry visibly different ink. It should also check the first index before the start, since that is where a missing lower bound would show. A document with no pages needs no special case, because every index then falls outside the range.

@@ -42,11 +42,21 @@
     return out;
 }
 
+// Turns a page index into a position from the front. A negative index counts back from the end,
+// so -1 is the last page. Gives -1 when the document is missing or has no such page.
+static int FindPage(const poppler::document* doc, int pageIndex) {
+    if (!doc) return -1;
+    const int count = doc->pages();
+    const int index = pageIndex < 0 ? count + pageIndex : pageIndex;
+    return index >= 0 && index < count ? index : -1;
+}
+
 QRectF InkBox(const QString& path, int pageIndex) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.toStdString()));
-    // A missing file, or a page index at or past the page count, gives an empty rectangle.
-    if (!doc || pageIndex >= doc->pages()) return {};
-    std::unique_ptr<poppler::page> page(doc->create_page(pageIndex));
+    // A missing file, or a page index that matches no page, gives an empty rectangle.
+    const int index = FindPage(doc.get(), pageIndex);
+    if (index < 0) return {};
+    std::unique_ptr<poppler::page> page(doc->create_page(index));
     constexpr double kDpi = 288;
     const poppler::image img = poppler::page_renderer().render_page(page.get(), kDpi, kDpi);
     if (!img.is_valid() || img.format() != poppler::image::format_argb32) return {};
@@ -75,8 +85,9 @@
 
 double InkShare(const QString& path, int pageIndex) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.toStdString()));
-    if (!doc || pageIndex >= doc->pages()) return 0;
-    std::unique_ptr<poppler::page> page(doc->create_page(pageIndex));
+    const int index = FindPage(doc.get(), pageIndex);
+    if (index < 0) return 0;
+    std::unique_ptr<poppler::page> page(doc->create_page(index));
     poppler::page_renderer renderer;
     // At 36 dpi each pixel covers 40 twips.
     const poppler::image img = renderer.render_page(page.get(), 36, 36);
